The rounded rectangle dialog draws its sketch with one fixed corner size, whatever radius is entered. A radius too large for the rectangle is reduced on OK without any sign beforehand. The sketch should show the corners in proportion to the largest radius the rectangle allows, with the radius note spanning the drawn corner, and should mark a radius that OK will reduce. It should use the typed values after a click on a style, as it does after a click on an anchor. Without a usable radius and positive sizes, the present sample corner stays. Stored values must not change.

The sketch of the rounded rectangle is a fixed picture. DrawMain passes kSketchRound and kSketchCorner to DrawStyledRect, and DrawMore builds its dotted squares and its radius note from kSketchCorner. None of these calls looks at m_fRadius, so a radius of 1 and a radius of 10 on the same rectangle look identical. The comment above the note even says that its length stays the same whatever radius is entered.

This matters most because of what OnOK does. It takes the magnitude of the radius, limits it to half the width and then to half the height, ends the dialog and saves. Radius 30 on a 50 x 20 rectangle is stored as 10, and the user gets no hint of that while the dialog is open. The sketch is the natural place for the hint, because it already explains what the radius means.

The sketch rectangle itself cannot take the entered proportions, since it runs between the centres of the first and the last anchor radio. That leaves the question of scale for the corners. Stretching the real rectangle onto the sketch would turn the arcs into ellipses, while DrawReverseRdRect and DrawChamferRect are called with one corner size for both directions. It would also make a round corner look like something else.

I therefore show the radius as a share of the largest radius the rectangle allows. That largest radius is half of the shorter entered side, and it corresponds to half of the shorter side of the sketch. Corners that meet on the real rectangle then meet in the sketch, and a radius at half the limit takes up half of that room. This answers the question a user actually has, which is how close the radius is to the limit.

Take a sketch of 120 x 80 pixels as an example, which gives 40 pixels of room, and a 50 x 20 rectangle, whose limit is 10. Today radius 2, radius 5 and radius 30 are all drawn with a corner of 20 pixels. With the share, radius 2 gives 0.2 times 40, so 8 pixels, and radius 5 gives 20 pixels. Radius 30 is limited to 10 and gives the full 40 pixels.

For the sketch to be a truthful preview, it has to use the same limit as OnOK. I move that calculation into LimitedRadius and call it from both places. The order of the comparisons stays exactly as it is, including the negated first one that catches a radius that is not a number. The header documents this limit, and a test compares the radius that a new dialog loads with an expected stored value, so the result of OK must not move.

A radius that OK will reduce gets red dotted squares instead of blue ones. I prefer this to a message box, which would interrupt someone who is about to correct the width anyway. It is also better than limiting the field while the dialog is open, because the radius typed first would be lost before the larger sizes are entered. The condition compares the magnitude with the limited radius, so a radius of -5 that fits as 5 is not marked.

Some inputs have no meaningful share. With a radius of zero, or with a width or height that is zero or negative, the sketch keeps the present corner of 20 pixels in blue. In that state the picture is a sample that explains what the radius field is for, and the note still has something to span. Negative sizes are accepted by GetRect, but limiting a radius against them gives a negative number, so there is nothing sensible to scale.

Very small radii need a floor. Radius 0.1 on the example rectangle would round to 0 pixels, and DrawDistNote would receive two equal points. I have not checked how it handles that, so I keep the corner at 4 pixels or more. The room has the last word over this floor, so the squares cannot reach past the middle of the sketch's shorter side.

The pair of constants for the sketch becomes awkward once the corner is calculated. RoundRect takes the width and height of the ellipse, which is why kSketchRound has to be twice kSketchCorner today. I let DrawStyledRect take only a corner size and double it for RoundRect itself. The style buttons pass 6 for both arguments now, which gives arcs of radius 3, so they need their own constant of 3 for the round picture. RoundRect then still receives 6 there, and the buttons look the same.

The members are only as current as the last exchange. OnAnchorClicked already exchanges before it invalidates, so a click on an anchor brings a typed radius into the sketch. OnStyleClicked only sets m_nStyle and invalidates, which would redraw the corners from old values. It should exchange as well. I set the style first, so that a text the exchange rejects does not lose the click, and the style is not part of the exchange, so it cannot be overwritten.

That exchange has one visible effect: a field with invalid text is now probably reported on a style click, as on an anchor click. I do not redraw on each keystroke or when a field loses focus. An exchange at those moments would complain about half-typed numbers, or about a field the user is leaving in order to press Cancel. The sketch therefore follows on the next anchor or style click, and it shows the loaded radius when the dialog opens.

DrawMain and DrawMore both need the corner, and they run one after the other in the same paint. Each of them asks the same function, CornersOf, with the same sketch rectangle, so the outline and the dotted squares always agree. Storing the result between the two steps would need a new member, and the calculation is far too small to justify one. The pen for the squares lives inside DrawCornerSquares, so it is released before the note is drawn, as the inner block does today.

A test should pin down the sketch for a radius below the limit, exactly at it and above it, and check that only the last one turns the squares red. It should cover zero radius and a negative width, where the corner of 20 pixels stays. A style click after typing a new radius should change the drawn corner. For OK, radius 30 on 50 x 20 must still store 10, and radius -5 must still store 5.

@@ -4,6 +4,7 @@
 #include "decimalword.h"
 #include "dimnote.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace flatcanvas;
@@ -15,22 +16,30 @@
 // from the controls, and OnOK writes the record back from the members. GetRect reads only the
 // members, so its corners are as current as the last exchange. Painting calls DrawMain, adds the
 // width, height and anchor notes, then calls DrawMore; the rounded rectangle overrides those two
-// steps to fit its shape and radius note into the same sketch.
-constexpr int kSketchCorner = 20; // pixels: the corner size of the sketch
-// GDI's RoundRect takes the width and height of the corner ellipse, not a radius, so 40 gives an
-// arc of radius 20, matching kSketchCorner.
-constexpr int kSketchRound = 40;  // pixels: the rounding ellipse of the sketch's rounded corners
-constexpr int kPictureCorner = 6; // pixels: the corner size on the style buttons
+// steps to fit its shape and radius note into the same sketch. Its corners there follow the entered
+// radius, as a share of the largest radius that the entered rectangle allows.
+
+// The corner of the sketch while the members give no radius to show: a sample that explains what
+// the radius is.
+constexpr int kSketchCorner = 20; // pixels
+// A tiny radius would round to no pixels at all and leave the radius note nothing to span.
+constexpr int kSketchMinCorner = 4; // pixels
+// The dotted squares around the sketch's corners: blue for a radius that OK stores in full, red for
+// one that OK reduces to fit the rectangle.
+constexpr COLORREF kSquareColor = RGB(0, 0, 0xFF);
+constexpr COLORREF kLimitedSquareColor = RGB(0xFF, 0, 0);
+constexpr int kPictureCorner = 6; // pixels: the reverse and chamfer corners on the style buttons
+constexpr int kPictureRound = 3;  // pixels: the arc radius of the round corners on their button
 constexpr int kPictureInset = 4;  // pixels between a style button's edge and its picture
 
 CPoint CentreOf(const CWnd& dlg, int id) {
     return ControlRect(dlg, id).CenterPoint();
 }
 
-// The corner of a style drawn into a rectangle with the current pen.
-void DrawStyledRect(CDC* pDC, int style, CRect rect, int round, int corner) {
-    // A style value outside the known ones falls to the default and draws round corners. Only that
-    // branch uses round; the other two use corner.
+// A rectangle with the corners of a style, drawn with the current pen. corner is the side of the
+// square that each corner takes up, which for round corners is the radius of the arc.
+void DrawStyledRect(CDC* pDC, int style, CRect rect, int corner) {
+    // A style value outside the known ones falls to the default and draws round corners.
     switch (style) {
     case ROUNDRECT_STYLE_REVERSE:
         DrawReverseRdRect(pDC, rect, corner);
@@ -39,8 +48,71 @@
         DrawChamferRect(pDC, rect, corner);
         break;
     default:
-        pDC->RoundRect(&rect, CPoint(round, round));
-        break;
+        // GDI's RoundRect takes the width and height of the corner ellipse, not a radius: corner 20
+        // needs an ellipse of 40.
+        pDC->RoundRect(&rect, CPoint(2 * corner, 2 * corner));
+        break;
+    }
+}
+
+// The radius that OK stores for the members of the dialog: the magnitude of the entered one, at
+// most half the width, then at most half the height. The sketch uses it too, so that it shows the
+// corners that OK would give.
+float LimitedRadius(const CDlgRoundRectPara& dlg) {
+    float radius = std::fabs(dlg.m_fRadius);
+    // The negated comparison also catches a radius that is not a number. Radius 30 on a 50 x 20
+    // rectangle: 60 exceeds 50, giving 25, then 50 exceeds 20, giving 10.
+    if (!(2 * radius <= dlg.m_fWidth))
+        radius = dlg.m_fWidth / 2;
+    if (2 * radius > dlg.m_fHeight)
+        radius = dlg.m_fHeight / 2;
+    return radius;
+}
+
+// How the corners of the rounded rectangle appear in its sketch.
+struct SketchCorners {
+    int size;     // pixels: the side of the square that each corner takes up
+    bool limited; // OK would store a smaller radius than the one entered
+};
+
+// The corners for the members of the dialog in the given sketch rectangle. The sketch has its own
+// proportions, fixed by the anchor buttons, so the radius is not scaled by width or height: it is
+// shown as a share of the largest radius allowed. Corners that meet on the real rectangle thus meet
+// in the sketch as well.
+SketchCorners CornersOf(const CDlgRoundRectPara& dlg, const CRect& sketch) {
+    const float radius = LimitedRadius(dlg);
+    // Without a radius, or with a size that is zero or negative, there is no share to show.
+    if (!(dlg.m_fWidth > 0 && dlg.m_fHeight > 0 && radius > 0))
+        return {kSketchCorner, false};
+    const float largest = std::min(dlg.m_fWidth, dlg.m_fHeight) / 2;
+    const int room = std::min(sketch.Width(), sketch.Height()) / 2;
+    // Radius 5 on a 50 x 20 rectangle is half of the largest radius 10. In a sketch of 120 x 80
+    // pixels the room is 40, so the corner takes 20.
+    const int share = (int)std::lround(radius / largest * room);
+    // The room is applied last: in a very small sketch it may be less than the minimum.
+    const int size = std::min(std::max(share, kSketchMinCorner), room);
+    // Negated like the comparison in LimitedRadius, for a radius that is not a number.
+    const bool limited = !(std::fabs(dlg.m_fRadius) <= radius);
+    return {size, limited};
+}
+
+// Dotted squares of side c inside the four corners of a rectangle. The rectangle's own edges are two
+// sides of each square, so only the two lines that close it are drawn.
+void DrawCornerSquares(CDC* pDC, const CRect& r, int c, COLORREF color) {
+    SketchPen pen(pDC, PS_DOT, color);
+    const struct {
+        // dx and dy point into the rectangle. For a top left corner at (100, 50) and c = 20 the
+        // lines run from (120, 50) and from (100, 70), both ending at (120, 70).
+        int x, y, dx, dy;
+    } corners[] = {{r.left, r.top, c, c},
+                   {r.right, r.top, -c, c},
+                   {r.left, r.bottom, c, -c},
+                   {r.right, r.bottom, -c, -c}};
+    for (const auto& k : corners) {
+        pDC->MoveTo(k.x + k.dx, k.y);
+        pDC->LineTo(k.x + k.dx, k.y + k.dy);
+        pDC->MoveTo(k.x, k.y + k.dy);
+        pDC->LineTo(k.x + k.dx, k.y + k.dy);
     }
 }
 
@@ -174,7 +246,8 @@
 }
 
 void CDlgRectPara::OnAnchorClicked(UINT) {
-    // The exchange must come first, because OnPaint places the point note by m_nAnchor.
+    // The exchange must come first, because OnPaint places the point note by m_nAnchor, and the
+    // rounded rectangle sizes the corners of its sketch by the radius, width and height.
     UpdateData(TRUE);
     Invalidate();
 }
@@ -268,14 +341,7 @@
     // does both in one go, is not called.
     if (!UpdateData(TRUE))
         return;
-    float radius = std::fabs(m_fRadius);
-    // The negated comparison also catches a radius that is not a number. Radius 30 on a 50 x 20
-    // rectangle: 60 exceeds 50, giving 25, then 50 exceeds 20, giving 10.
-    if (!(2 * radius <= m_fWidth))
-        radius = m_fWidth / 2;
-    if (2 * radius > m_fHeight)
-        radius = m_fHeight / 2;
-    m_fRadius = radius;
+    m_fRadius = LimitedRadius(*this);
     EndDialog(IDOK);
     SaveDlgPara();
 }
@@ -284,6 +350,10 @@
     // The style is not part of DoDataExchange; a click reaches the member here, and the button IDs
     // must stay consecutive in the order of the style values.
     m_nStyle = (int)(nID - IDC_ROUNDRECT_STYLE0);
+    // The sketch sizes its corners by the members, so the typed radius, width and height are taken
+    // before it is drawn again. The style is set first: a text that the exchange rejects must not
+    // lose the click.
+    UpdateData(TRUE);
     Invalidate();
 }
 
@@ -294,36 +364,23 @@
 void CDlgRoundRectPara::DrawMain(CDC* pDC) {
     CGdiObject* oldPen = pDC->SelectStockObject(BLACK_PEN);
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    DrawStyledRect(pDC, m_nStyle, SketchRect(), kSketchRound, kSketchCorner);
+    // DrawMore asks CornersOf with the same rectangle, so its squares fit the corners drawn here.
+    const CRect r = SketchRect();
+    DrawStyledRect(pDC, m_nStyle, r, CornersOf(*this, r).size);
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
 }
 
 void CDlgRoundRectPara::DrawMore(CDC* pDC) {
     const CRect r = SketchRect();
-    const int c = kSketchCorner;
-    {
-        SketchPen pen(pDC, PS_DOT, RGB(0, 0, 0xFF));
-        // Each corner: the two lines that close a c x c square inside it.
-        const struct {
-            // dx and dy point into the rectangle. For a top left corner at (100, 50) the lines run
-            // from (120, 50) and from (100, 70), both ending at (120, 70).
-            int x, y, dx, dy;
-        } corners[] = {{r.left, r.top, c, c},
-                       {r.right, r.top, -c, c},
-                       {r.left, r.bottom, c, -c},
-                       {r.right, r.bottom, -c, -c}};
-        for (const auto& k : corners) {
-            pDC->MoveTo(k.x + k.dx, k.y);
-            pDC->LineTo(k.x + k.dx, k.y + k.dy);
-            pDC->MoveTo(k.x, k.y + k.dy);
-            pDC->LineTo(k.x + k.dx, k.y + k.dy);
-        }
-    }
-    // The note spans one side of the dotted square, so its length stays the same whatever radius
-    // is entered.
+    const SketchCorners corners = CornersOf(*this, r);
+    // The colour is the only sign before OK that the entered radius does not fit the rectangle; the
+    // corners themselves already have the limited size.
+    DrawCornerSquares(pDC, r, corners.size, corners.limited ? kLimitedSquareColor : kSquareColor);
+    // The note spans one side of the bottom left square, so its length follows the radius together
+    // with the corner.
     CPoint a(r.left, r.bottom + 10);
-    CPoint b(r.left + c, r.bottom + 10);
+    CPoint b(r.left + corners.size, r.bottom + 10);
     CPoint label = LabelPoint(*this, IDC_RADIUS);
     DrawDistNote(pDC, a, b, label);
 }
@@ -338,9 +395,10 @@
         CRect picture = item;
         picture.DeflateRect(kPictureInset, kPictureInset);
         SketchPen pen(pDC, PS_SOLID, RGB(0, 0, 0));
-        // The corner size also serves as the rounding ellipse here, so the round picture has arcs
-        // of radius 3.
-        DrawStyledRect(pDC, style, picture, kPictureCorner, kPictureCorner);
+        // The pictures show the styles, not the entered radius, so their corners stay fixed; the
+        // round one has the smaller corner.
+        const int corner = style == ROUNDRECT_STYLE_ROUND ? kPictureRound : kPictureCorner;
+        DrawStyledRect(pDC, style, picture, corner);
     }
     CDlgRectPara::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
